The vector files are always deflated at level 1, so a build that values smaller PDF and SVGZ output over export speed cannot ask for it. Let a build define RENDER_DEFLATE_LEVEL as 1, 2 or 3, rejecting other numbers at compile time. The default output must stay unchanged, and the gzip header must stay truthful.

The deflate level is fixed today: kDeflateLevel is 1 and kLevelBufferSize is ISAL_DEF_LVL1_DEFAULT. That suits interactive export, where speed matters most. A build for archiving or batch conversion might accept slower compression for smaller files, and its only way to get that is to change the source. The level also can't be changed alone, because the working buffer is sized for level 1 and the gzip header states "fastest" through its extra flags byte, 4.

I want the choice made at build time. A constructor argument would alter the interface of DeflateStream and raise the question of a level for each caller, whereas this is a policy for the whole program. A macro that defaults to 1 leaves callers such as the PDF content writer and the deflate thread as they are. The buffer size then follows from the level, so the two cannot disagree. I leave level 0 out: it is a different mode that needs no level buffer, and a buffer of size zero would probably not be valid as an array member. A static_assert limits the value to 1 through 3, so 0 or 4 stops the compilation instead of failing during an export.

With no definition, the level is 1, the buffer is ISAL_DEF_LVL1_DEFAULT and the ninth header byte is 4, exactly as now. Defining RENDER_DEFLATE_LEVEL as 3 has no effect on the present code, which still uses level 1. With the option, the same definition gives level 3, ISAL_DEF_LVL3_DEFAULT and a ninth header byte of 0, which makes no claim about speed. The other nine header bytes are the same at any level, including the zero time, so equal input still gives equal files within one build.

A test should pin the default gzip header byte for byte. A build at level 2 or 3 should inflate its output back to the input, and any test that expects the byte 4 would have to allow for 0 there. The higher levels also need a larger working buffer for each stream, which is worth checking wherever several streams are open at once.

@@ -14,14 +14,24 @@
 // as zlib's fastest level, into a stream about a tenth smaller. At zlib's fastest level a large
 // drawing's PDF export spent 55 to 60 % of its time compressing. Any inflater reads the
 // stream: the text it holds is the same whichever deflate made it.
-constexpr uint32_t kDeflateLevel = 1;
-constexpr uint32_t kLevelBufferSize = ISAL_DEF_LVL1_DEFAULT;
+// A build that prefers smaller files to a fast export defines RENDER_DEFLATE_LEVEL as 2 or 3.
+#ifndef RENDER_DEFLATE_LEVEL
+#define RENDER_DEFLATE_LEVEL 1
+#endif
+constexpr uint32_t kDeflateLevel = RENDER_DEFLATE_LEVEL;
+static_assert(kDeflateLevel >= 1 && kDeflateLevel <= 3, "RENDER_DEFLATE_LEVEL must be 1, 2 or 3");
+// Each level needs a working buffer of its own size.
+constexpr uint32_t kLevelBufferSize = kDeflateLevel == 1   ? ISAL_DEF_LVL1_DEFAULT
+                                      : kDeflateLevel == 2 ? ISAL_DEF_LVL2_DEFAULT
+                                                           : ISAL_DEF_LVL3_DEFAULT;
 // What the deflater gets and gives in one call: its counters are 32-bit.
 constexpr size_t kPieceSize = size_t(1) << 20;
 constexpr size_t kOutputStep = size_t(1) << 16;
-// The gzip header (RFC 1952): deflate, no flags, no name, time 0, "fastest" (extra flags 4),
-// made on Unix (3), so that equal input gives equal files. The deflater writes the trailer.
-constexpr uint8_t kGzipHeader[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 4, 3};
+// The extra flags of the gzip header: "fastest" (4) at level 1, no claim (0) at a slower one.
+constexpr uint8_t kGzipExtraFlags = kDeflateLevel == 1 ? 4 : 0;
+// The gzip header (RFC 1952): deflate, no flags, no name, time 0, the extra flags, made on
+// Unix (3), so that equal input gives equal files. The deflater writes the trailer.
+constexpr uint8_t kGzipHeader[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, kGzipExtraFlags, 3};
 
 std::optional<std::vector<uint8_t>> Deflate(const void* data, size_t size, DeflateStream::Wrapper wrapper) {
     std::vector<uint8_t> out;
